Fuzzing throughput drops on inputs with many empty CDATA sections, because stripping the empty runs from a tree dump takes quadratic time. Documents with a NUL byte also pay for a dump that is never compared. Cut both costs and keep every check's outcome the same.

`Expressible` removes each `""` with `tree.erase(at, 2)`, and every erase moves the whole rest of the string two places to the left. A dump with many empty runs therefore costs the number of runs times the length of the tail. A fuzzer easily produces such documents by repeating a short piece that contains an empty CDATA section. The function also takes its argument by value, so a `const` tree is copied before the first erase. Separately, `tree` is dumped for any document that builds. Only the comparisons need that string, and a document with a NUL byte is not compared, because names are C strings in the store's interface.

I read the dump through a const reference and append the stretches between empty runs to a result reserved at the dump's size. Each character is then copied at most once. Compacting the string in place would also be linear, but it needs separate read and write positions and still starts from a copy. For the second cost, I add `compare` to the condition that guards the dump. The price is that `DumpTree` no longer walks documents with a NUL byte. I accept that because its output is unused there and those documents are still built and written.

The result of `Expressible` has to stay identical. Take the dump `<a>""<b></>""</>`. The present loop erases at position 3 and moves 11 characters, then erases at position 9 and moves 3 more, which leaves `<a><b></></>`. The new loop finds the runs at 3 and 11 of the unchanged input, appends `<a>`, `<b></>` and `</>`, and returns the same text. Four quotation marks in a row also behave alike: the old search resumes at the erase position, the new one just after the removed pair, and both return an empty string.

A dump without empty runs skips the loop, and the final append copies it whole. If the dump ends in an empty run, `from` equals the size, which `append` accepts and adds nothing. The existing `Check` calls already pin the outcome, so no new one is needed. Useful seeds are a document with many empty CDATA sections between elements and one with a NUL byte in its text.

@@ -43,11 +43,16 @@
 // section, alone or between elements) is written as nothing, so it does not read back. In a
 // dump, quotation marks inside a run are escaped and runs never stand side by side, so "" is
 // always such a run.
-std::string Expressible(std::string tree) {
-  for (size_t at = tree.find("\"\""); at != std::string::npos; at = tree.find("\"\"", at)) {
-    tree.erase(at, 2);
+std::string Expressible(const std::string& tree) {
+  std::string kept;
+  kept.reserve(tree.size());
+  size_t from = 0;  // just after the last run left out
+  for (size_t at = tree.find("\"\""); at != std::string::npos; at = tree.find("\"\"", from)) {
+    kept.append(tree, from, at - from);
+    from = at + 2;
   }
-  return tree;
+  kept.append(tree, from, std::string::npos);
+  return kept;
 }
 
 }  // namespace
@@ -65,7 +70,9 @@
 
   zQResult result;
   zQleDoc* doc = Build(text, length, nullptr, &result);
-  const std::string tree = doc != nullptr ? zqle_test::DumpTree(doc, doc->GetRoot()) : "";
+  // Read only by the comparisons, which a document with a NUL byte skips.
+  const std::string tree =
+      compare && doc != nullptr ? zqle_test::DumpTree(doc, doc->GetRoot()) : "";
 
   std::mt19937 rng(seed);
   zQResult piecesResult;
